The file panel tests write the same two steps out in full wherever they need them. One saves a picture of the panel's window when QUORREL_PANEL_PNG_DIR is set, which happens in four places. The other checks that the panel leaves the callers' strip free and keeps its views inside the window, once at the first size and once enlarged. The copies already differ in small ways, and the strip's coordinates are spelled twice. State each step once, keep every check and picture name, and let a failure say which panel, size or picture it concerns.

Three places read QUORREL_PANEL_PNG_DIR with getenv, and four join a file name to it and expect SaveWindowPNG to answer B_OK. Two of them declare the variable inside the if condition, while the test that fills the strip keeps a pictures pointer and tests it twice in its loop. All of them mean the same thing: if someone wants to look at the panel, save it here. The reader has to work through string concatenation and a ServerWindowOf call to find that out, in the middle of a test about something else.

The layout check has the same problem. The strip test builds BRect strip(120, 25, right - 100, 55) twice, and twice it walks the children of the background view. The first walk runs before the caller's control is added and the second after the window is enlarged. The loops ask the same two questions in opposite order, and the second exempts the child named "encodings". One has to compare them line by line to see that this exemption is the only real difference.

The numbers matter because they are a promise to callers. The panel's header says that the strip runs from x = 120 to 100 pixels short of the right edge, and from y = 25 to 55. A test of that promise should state it once. With two copies, somebody could adjust one rectangle and leave the other, and the enlarged case would then check a different strip from the first.

I put the shared steps in the fixture as static functions, next to the helpers that the tests already use. Strip gives the rectangle for a background view, ExpectStripFree does the walk, and SavePicture does the saving. Strip is separate because the rectangle has a second use: the test places its own BMenuField exactly there. If the rectangle were hidden inside the check, the coordinates would have to be written again for that control.

The exemption is a parameter with a NULL default, not a fixed name inside the loop. The first walk has no exemption today, and it should stay that strict: if the panel itself ever had a view called "encodings" in the strip, the first check must fail. Only the call after the resize passes "encodings". I keep the strcmp on the child's name, as in the present loop, so the exemption covers the same child as before. That child must still lie inside the background.

Take the enlarged case as an example. After ResizeTo(719, 479), if the background's right edge is at 719, the strip is (120, 25, 619, 55) under the present lines, and Strip returns the same rectangle. A panel button with the frame (600, 30, 700, 50) overlaps it, so it fails the Intersects check both ways. The menu field placed in the strip is passed over by that check both ways, because its name matches.

Moving expectations into a function has a cost: the reported line is then the one in the helper, which is the same for both sizes. The present loops at least point to different lines for the two sizes, although they do not say whether the open or the save panel is at fault. So ExpectStripFree sets a SCOPED_TRACE with the window's title and the right edge of the background. The test expects the titles "Open" and "Save", which tells the panels apart, and the edge tells the sizes apart.

For the pictures, the path stays as it is. With QUORREL_PANEL_PNG_DIR set to /tmp/panel, the present code builds /tmp/panel/selected.png by appending "/selected.png". SavePicture joins the folder, a slash and "selected.png" and arrives at the same string. The names open.png, save.png, open-large.png, save-large.png and unreadable.png also stay, so anyone who collects these files finds them where they were. The path is now part of the failure text, because the helper's line alone would not tell which picture could not be written.

One copy differs in more than form. The unreadable folder's picture calls WaitIdle first, inside the if, because Refresh has just changed the panel and its drawing may still be pending. I move that wait into SavePicture, after the test for the variable. For the other pictures it is at most one more wait, and it makes sure that the window has finished drawing. When the variable is not set, the function returns before the wait, so an ordinary run takes the same steps as today.

The wait brings one condition. SavePicture must not be called while the window is locked, since the panel's thread could then not become idle. Every present place that saves a picture is outside a Locked block, so none of them has to move. ExpectStripFree is the opposite: it reads the views and wants the lock, so its calls stay inside Locked. I state both conditions in the comments above the functions, because the signatures do not show them.

I considered making the loop over the two panels into a table of titles and picture names, which would remove the remaining comparisons with &open. That would replace a short choice between two names with a structure that the reader has to look up, so the choice stays at the call. I also considered one function that checks the strip and saves the picture together, but two of the pictures belong to tests that have nothing to do with the strip. Two small steps fit all the places.

No new test is needed, since the existing ones are what this is about. What has to remain pinned down is the bounds check for every child at both sizes, the strict first walk, the exemption for the caller's control in the second, and B_OK for each picture when pictures are asked for. A run without the variable exercises the layout part only. So it is worth running once with the variable pointing to a writable folder, to see that all six files appear.

@@ -235,6 +235,42 @@
 		return found;
 	}
 
+	// The strip that the panel leaves to its callers, in background's coordinates.
+	static BRect Strip(BView* background)
+	{
+		return BRect(120, 25, background->Bounds().right - 100, 55);
+	}
+
+	// Everything in background lies inside it and leaves the strip free; only a child
+	// named callersControl may lie in the strip. Call it with the window locked.
+	static void ExpectStripFree(BView* background, const char* callersControl = NULL)
+	{
+		BRect bounds = background->Bounds();
+		BRect strip = Strip(background);
+		SCOPED_TRACE(::testing::Message() << background->Window()->Title()
+			<< " panel, right edge at " << bounds.right);
+		for (int32 i = 0; BView* child = background->ChildAt(i); i++) {
+			EXPECT_TRUE(bounds.Contains(child->Frame())) << child->Name();
+			if (callersControl == NULL || strcmp(child->Name(), callersControl) != 0) {
+				EXPECT_FALSE(child->Frame().Intersects(strip)) << child->Name();
+			}
+		}
+	}
+
+	// For looking at the panel: saves its window as fileName in the folder that
+	// QUORREL_PANEL_PNG_DIR names, and does nothing when that is not set. Call it with
+	// the window unlocked, as it waits for the drawing to finish.
+	static void SavePicture(BFilePanel* panel, const char* fileName)
+	{
+		const char* pictures = getenv("QUORREL_PANEL_PNG_DIR");
+		if (pictures == NULL)
+			return;
+		WaitIdle();
+		std::string path = std::string(pictures) + "/" + fileName;
+		EXPECT_EQ(B_OK, HeadlessTest::SaveWindowPNG(
+			WindowAccess::ServerWindowOf(panel->Window()), path.c_str())) << path;
+	}
+
 	TempFolder	fFolder;
 	Recorder*	fRecorder;
 	BMessenger	fTarget;
@@ -346,10 +382,7 @@
 	ClickRow(&panel, "contact.html");
 	HeadlessTest::KeyUp(BPrivate::kKeyLeftShift, 0);
 	WaitIdle();
-	if (const char* pictures = getenv("QUORREL_PANEL_PNG_DIR")) {
-		EXPECT_EQ(B_OK, HeadlessTest::SaveWindowPNG(WindowAccess::ServerWindowOf(
-			panel.Window()), (std::string(pictures) + "/selected.png").c_str()));
-	}
+	SavePicture(&panel, "selected.png");
 	ClickView(&panel, "default button");
 
 	std::vector<BMessage> messages = fRecorder->Messages();
@@ -554,11 +587,7 @@
 	Locked(panel.Window(), [&]() {
 		EXPECT_NE(std::string::npos, list->Note().find("cannot be read")) << list->Note();
 	});
-	if (const char* pictures = getenv("QUORREL_PANEL_PNG_DIR")) {
-		WaitIdle();
-		EXPECT_EQ(B_OK, HeadlessTest::SaveWindowPNG(WindowAccess::ServerWindowOf(
-			panel.Window()), (std::string(pictures) + "/unreadable.png").c_str()));
-	}
+	SavePicture(&panel, "unreadable.png");
 	ClickView(&panel, "default button");
 	EXPECT_TRUE(fRecorder->Messages().empty());
 	HeadlessTest::PressKey(BPrivate::kKeyBackspace);
@@ -589,14 +618,10 @@
 			BView* background = window->ChildAt(0);
 			ASSERT_NE(nullptr, background);
 			EXPECT_EQ(background->Bounds(), window->Bounds());
-			BRect strip(120, 25, background->Bounds().right - 100, 55);
-			for (int32 i = 0; BView* child = background->ChildAt(i); i++) {
-				EXPECT_FALSE(child->Frame().Intersects(strip)) << child->Name();
-				EXPECT_TRUE(background->Bounds().Contains(child->Frame())) << child->Name();
-			}
+			ExpectStripFree(background);
 			BPopUpMenu* menu = new BPopUpMenu("encodings");
-			background->AddChild(new BMenuField(strip, "encodings", "Encoding:", menu,
-				B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
+			background->AddChild(new BMenuField(Strip(background), "encodings",
+				"Encoding:", menu, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
 		});
 		if (home != NULL) {
 			EXPECT_EQ(std::string(home), PanelFolder(panel)) << "starts at home";
@@ -604,33 +629,13 @@
 		ShowPanel(panel);
 		EXPECT_NE(nullptr, window->FindView("encodings"));
 
-		const char* pictures = getenv("QUORREL_PANEL_PNG_DIR");
-		if (pictures != NULL) {
-			std::string path = std::string(pictures) + (panel == &open ? "/open.png"
-				: "/save.png");
-			EXPECT_EQ(B_OK, HeadlessTest::SaveWindowPNG(
-				WindowAccess::ServerWindowOf(window), path.c_str()));
-		}
+		SavePicture(panel, panel == &open ? "open.png" : "save.png");
 
 		// Made larger, the panel keeps the strip free and everything in the window.
 		Locked(window, [&]() { window->ResizeTo(719, 479); });
 		WaitIdle();
-		Locked(window, [&]() {
-			BView* background = window->ChildAt(0);
-			BRect strip(120, 25, background->Bounds().right - 100, 55);
-			for (int32 i = 0; BView* child = background->ChildAt(i); i++) {
-				EXPECT_TRUE(background->Bounds().Contains(child->Frame())) << child->Name();
-				if (strcmp(child->Name(), "encodings") != 0) {
-					EXPECT_FALSE(child->Frame().Intersects(strip)) << child->Name();
-				}
-			}
-		});
-		if (pictures != NULL) {
-			std::string path = std::string(pictures) + (panel == &open ? "/open-large.png"
-				: "/save-large.png");
-			EXPECT_EQ(B_OK, HeadlessTest::SaveWindowPNG(
-				WindowAccess::ServerWindowOf(window), path.c_str()));
-		}
+		Locked(window, [&]() { ExpectStripFree(window->ChildAt(0), "encodings"); });
+		SavePicture(panel, panel == &open ? "open-large.png" : "save-large.png");
 		panel->Hide();
 	}
 }
